The undo history forgets its oldest step as soon as 4096 steps are kept, however little of the store they fill. Someone who draws with many tiny strokes loses early steps while most of the 8 MB budget is unused. Space is also lost at the end of the store, where a record that does not fit is moved to the start. Oldest steps should be dropped only when the store has no bytes left for a new one, within the same budget and with the same guaranteed fewest steps. `undoable_steps` may then exceed 4096; what undo and redo restore, and what `history_bytes_used` counts, must stay the same.

The store has two limits today. One is `store_bytes`, the room for the records themselves. The other is `max_steps`, the length of the `places` array that holds the offset and size of each record. `make_room` starts with `while (steps_kept == max_steps) drop_oldest_step();`, so the 4096-step limit applies before anyone asks whether the bytes would fit.

The second limit hurts with small strokes. Take a commit that changes only the pixel at index 1000. Its coding is two bytes for the 1000 unchanged pixels, one run byte and one changed byte, and with the flag byte the record is 5 bytes long. After 4096 such strokes the records fill 20480 bytes of a store of 8225034 bytes, yet the next stroke drops the oldest step. The header promises that a step that does not fit drops the oldest ones, and here the step would fit easily.

The other weakness is at the end of the store. `make_room` returns either the end of the newest record or 0, because a record has to lie in one stretch. When a record would run past the end, the remaining bytes stay unused. The clearest case is a run of commits that change every pixel. Each coding is 64500 bytes, so each record is 64501. The store holds 127 of them, 33407 bytes are left over at the end, and the 128th commit drops the first step so that it can start at 0.

Raising `max_steps` is the obvious small fix, but it only moves the limit. Each place costs 8 bytes of the budget whether it is used or not, so a larger array takes room from the records in drawings with large steps, and a smaller one drops tiny steps sooner. No fixed number suits both. I prefer to pay for a step's bookkeeping only when the step exists, which means keeping that bookkeeping in the store beside the record.

The history is only ever walked from one step to its neighbour. Undo needs the record that ends where the steps in effect end, redo needs the one that starts there, and dropping needs the one at the oldest end. None of these needs random access by step number. It is enough to put the record's size in front of it and again behind it: the front mark leads forward and the back mark leads backward. Two 4-byte marks cost 8 bytes per step, which is exactly what a `record_place` costs now.

That equality means no drawing keeps fewer steps than before. The store grows by the 32768 bytes that the array takes today, to 8257802 bytes. For up to 4096 steps the marks use at most those same 32768 bytes, so the records have at least the room they had, and nothing is left unused at the end any more. The guarantee behind `history_min_steps` stays a compile-time check, now with the marks counted: the longest record is 66038 bytes, 66046 with its marks, and a hundred of those need 6604600 bytes.

To use the end of the block I let records and marks cross it. `write_store` and `read_store` take a distance from the oldest step, turn it into a position modulo `store_bytes`, and copy in two parts, the second of which is empty when nothing crosses the end. Making room then becomes a single comparison of bytes kept plus bytes wanted against `store_bytes`, and the separate cases for records in one stretch and records that have already wrapped disappear. The loop always ends, because the same compile-time check shows that even the longest marked record fits into an empty store.

The price is that `apply_change` needs its coding in one piece, while a stored record may now be split. I copy the record into the existing `record` buffer before applying it. That buffer is already sized for the longest record and already counted in the budget. Reusing it is safe because `undo_step` and `redo_step` both call `end_step` first, so an open step has been stored before its bytes are overwritten. The copy is at most about 66 KB for one undo or redo, which is small beside the work of applying a change to a whole page. I could copy only when a record is split, but then there would be two paths, and the rarer one would seldom run.

With the new store, the strokes from the first example take 13 bytes each, marks included. After 4097 of them the store holds 53261 bytes and no step has been dropped, so undo reaches the very first stroke. With the commits that change every pixel, each step takes 64509 bytes and 128 fit, using 8257152 bytes. The next commit drops one step and starts 650 bytes before the end of the block: its front mark and the first 646 bytes of its record go there, and the other 63855 bytes and the back mark continue at the start.

The state becomes a start position and two byte counts. `bytes_kept` covers all kept steps and `bytes_done` covers the steps in effect, in parallel with `steps_kept` and `steps_done`. A new step cuts `bytes_kept` back to `bytes_done`, just as it cuts the step count, so the redoable records are simply overwritten. Undo moves `bytes_done` back by the size in the mark just before it plus the two marks and applies the record found there. Redo applies the record at `bytes_done` and then moves past it. The step counts still guard both directions, so no mark is read where no record lies. `clear_history` has to reset the new values together with the counts.

One boundary needs thought. The kept steps can fill the store exactly, and then the end of the newest step and the start of the oldest fall on the same position. A position alone could not tell a full store from an empty one, but the byte counts can, which is why I keep counts instead of a head and a tail offset. Marks may also land on any address or be split themselves, so they are always copied through `std::memcpy` and never read through a cast pointer.

`history_bytes_used` adds up the record sizes today, without the places. If it simply returned `bytes_kept`, its result would grow by 8 bytes per step, and the benchmark or the unit test may record that number. I subtract the marks, so it still counts the records alone. It also no longer has to loop over every step, which matters more once there can be hundreds of thousands of them.

For callers, the one visible difference in the interface is that `undoable_steps` and `redoable_steps` can go above 4096 and that undo reaches further back. The main loop acts on the boolean results of undo and redo, which keep their meaning. The timelapse has its own store and still hears of every undo and redo as before.

Tests should pin down both former limits. One should commit 5000 single-pixel changes, expect 5000 undoable steps, and undo and redo all of them while comparing the picture at each end. Another should commit a few hundred pictures in which every pixel changes, so that records cross the end of the store at different offsets, and then compare the picture after every undo and redo. A palette change among them would cover the longer record head. Finally, undoing some steps in a store that has wrapped and then committing a new one would check that the redoable steps are dropped and that the remaining ones still restore correctly.

@@ -1,5 +1,9 @@
-// The step store: a ring of step records in one fixed block of memory, and a
-// ring of their places. A record is a flag byte, the palette before and after
+// The step store: a ring of step records in one fixed block of memory. What
+// reaches the end of the block goes on at its start. Each record stands between
+// two marks that hold its size: the one in front leads to the step after it,
+// the one behind to the step before it, so that only the bytes of the store
+// limit how many steps are kept.
+// A record is a flag byte, the palette before and after
 // when the step changed it, and the coding of the pixels' change
 // (history/change_coding.h): pixels are only ever changed through steps, so
 // the XOR of a step turns the picture after it into the picture before it and
@@ -7,6 +11,7 @@
 // step puts its own palette in force.
 #include "history/undo_history.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "history/change_coding.h"
@@ -21,22 +26,21 @@
 constexpr std::uint8_t palette_changed = 1;
 constexpr std::size_t record_head_bytes = 1;
 constexpr std::size_t longest_record = record_head_bytes + 2 * palette_bytes + max_coded_bytes(page_bytes);
-constexpr std::size_t max_steps = 4096;
+constexpr std::size_t mark_bytes = sizeof(std::uint32_t);
 
-struct record_place {
-    std::uint32_t offset;
-    std::uint32_t size;
-};
+// The bytes of the store that a record of `size` bytes takes with its marks.
+constexpr std::size_t stored_bytes(std::size_t size) { return size + 2 * mark_bytes; }
 
-// The store gets what the budget leaves after the places, the picture and
-// palette of the open step, and the record being made.
-constexpr std::size_t store_bytes = history_budget - max_steps * sizeof(record_place) - page_bytes - palette_bytes -
-                                    longest_record;
-static_assert(store_bytes >= history_min_steps * longest_record, "the store holds the fewest steps of any size");
+// The store gets what the budget leaves after the picture and palette of the
+// open step, and the record being made or applied.
+constexpr std::size_t store_bytes = history_budget - page_bytes - palette_bytes - longest_record;
+static_assert(store_bytes >= history_min_steps * stored_bytes(longest_record),
+              "the store holds the fewest steps of any size");
 
 std::uint8_t store[store_bytes];
-record_place places[max_steps];   // a ring: the oldest step at first_step
-std::size_t first_step = 0;
+std::size_t oldest_place = 0;     // where the front mark of the oldest step lies in the store
+std::size_t bytes_kept = 0;       // what the kept steps take from there on, marks included
+std::size_t bytes_done = 0;       // what the steps in effect take of that
 std::size_t steps_kept = 0;
 std::size_t steps_done = 0;       // the first steps_done steps are in effect, the others undone
 
@@ -46,60 +50,73 @@
 
 std::uint8_t record[longest_record];
 
-record_place& place_of(std::size_t step) { return places[(first_step + step) % max_steps]; }
+// Copy into and out of the store, `distance` bytes after the start of the
+// oldest step, going on at the start of the block where its end is reached.
+void write_store(std::size_t distance, const void* from, std::size_t size) {
+    const std::size_t place = (oldest_place + distance) % store_bytes;
+    const std::size_t to_end = std::min(size, store_bytes - place);
+    std::memcpy(store + place, from, to_end);
+    std::memcpy(store, static_cast<const std::uint8_t*>(from) + to_end, size - to_end);
+}
+
+void read_store(std::size_t distance, void* to, std::size_t size) {
+    const std::size_t place = (oldest_place + distance) % store_bytes;
+    const std::size_t to_end = std::min(size, store_bytes - place);
+    std::memcpy(to, store + place, to_end);
+    std::memcpy(static_cast<std::uint8_t*>(to) + to_end, store, size - to_end);
+}
+
+// The record size that the mark at `distance` holds.
+std::size_t mark_at(std::size_t distance) {
+    std::uint32_t mark;
+    read_store(distance, &mark, mark_bytes);
+    return mark;
+}
 
 void drop_oldest_step() {
-    first_step = (first_step + 1) % max_steps;
+    const std::size_t taken = stored_bytes(mark_at(0));
+    oldest_place = (oldest_place + taken) % store_bytes;
+    bytes_kept -= taken;
+    bytes_done -= taken;
     --steps_kept;
     --steps_done;
 }
 
-// Where a record of `size` bytes goes after the newest one, dropping the
-// oldest steps until it fits. Records follow each other around the store;
-// one that would run past the end starts again at 0.
-std::size_t make_room(std::size_t size) {
-    while (steps_kept == max_steps) drop_oldest_step();
-    while (steps_kept > 0) {
-        const std::size_t oldest = place_of(0).offset;
-        const record_place newest = place_of(steps_kept - 1);
-        const std::size_t end = newest.offset + newest.size;
-        if (newest.offset >= oldest) {   // the records lie in one stretch
-            if (end + size <= store_bytes) return end;
-            if (size <= oldest) return 0;
-        } else if (end + size <= oldest) {
-            return end;
-        }
-        drop_oldest_step();
-    }
-    return 0;
-}
-
+// Puts the `size` bytes of record after the steps in effect, dropping the
+// oldest steps until they fit.
 void keep_record(std::size_t size) {
     steps_kept = steps_done;   // a new step drops what could be redone
-    const std::size_t offset = make_room(size);
-    std::memcpy(store + offset, record, size);
-    place_of(steps_kept) = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
+    bytes_kept = bytes_done;
+    const std::size_t taken = stored_bytes(size);
+    while (bytes_kept + taken > store_bytes) drop_oldest_step();
+    const std::uint32_t mark = static_cast<std::uint32_t>(size);
+    write_store(bytes_kept, &mark, mark_bytes);
+    write_store(bytes_kept + mark_bytes, record, size);
+    write_store(bytes_kept + mark_bytes + size, &mark, mark_bytes);
+    bytes_kept += taken;
+    bytes_done = bytes_kept;
     ++steps_kept;
     ++steps_done;
     note_picture_changed();
 }
 
 // Turns the picture of a step into the one at its other side and puts the
-// palette of that side in force.
-void apply_step(std::size_t step, bool back) {
-    const record_place place = place_of(step);
-    const std::uint8_t* r = store + place.offset;
+// palette of that side in force. The front mark of the step is at `distance`;
+// its record may cross the end of the store, so it is put together in record.
+void apply_step(std::size_t distance, bool back) {
+    const std::size_t size = mark_at(distance);
+    read_store(distance + mark_bytes, record, size);
     std::size_t head = record_head_bytes;
-    if (r[0] & palette_changed) {
+    if (record[0] & palette_changed) {
         palette_table palette;
-        std::memcpy(palette.data(), r + head + (back ? 0 : palette_bytes), palette_bytes);
+        std::memcpy(palette.data(), record + head + (back ? 0 : palette_bytes), palette_bytes);
         head += 2 * palette_bytes;
         if (palette != current_palette) {
             current_palette = palette;
             apply_palette(current_palette);
         }
     }
-    apply_change(r + head, place.size - head, canvas_page, page_bytes);
+    apply_change(record + head, size - head, canvas_page, page_bytes);
     note_picture_changed();
 }
 
@@ -148,7 +165,8 @@
     end_step();
     if (steps_done == 0) return false;
     --steps_done;
-    apply_step(steps_done, true);
+    bytes_done -= stored_bytes(mark_at(bytes_done - mark_bytes));
+    apply_step(bytes_done, true);
     log_change();
     return true;
 }
@@ -156,14 +174,16 @@
 bool redo_step() {
     end_step();
     if (steps_done == steps_kept) return false;
-    apply_step(steps_done, false);
+    apply_step(bytes_done, false);
+    bytes_done += stored_bytes(mark_at(bytes_done));
     ++steps_done;
     log_change();
     return true;
 }
 
 void clear_history() {
-    first_step = steps_kept = steps_done = 0;
+    oldest_place = bytes_kept = bytes_done = 0;
+    steps_kept = steps_done = 0;
     step_open = false;
 }
 
@@ -172,7 +192,5 @@
 std::size_t redoable_steps() { return steps_kept - steps_done; }
 
 std::size_t history_bytes_used() {
-    std::size_t used = 0;
-    for (std::size_t step = 0; step < steps_kept; ++step) used += place_of(step).size;
-    return used;
+    return bytes_kept - steps_kept * stored_bytes(0);   // the records alone, without their marks
 }
